The check box, radio button, combo box and page control tests in FormControlsTest spell out the user's clicks and choices as raw SendMessageA calls, with handles, zero parameters, casts and hand-built notifications in the test bodies. The user's action is hard to pick out from the message plumbing. The tests should read as what the user does and what the native window then holds, with the same messages sent as today. The combo box and the page control are also tried with a single user choice each; a further choice should be shown to be reported and followed too.

The tests for the check box, radio buttons, combo box and page control talk to the native windows with SendMessageA directly. Some of those calls are questions, such as BM_GETCHECK, CB_GETCOUNT or TCM_GETITEMCOUNT, and others imitate the user, such as BM_CLICK or CB_SETCURSEL. Both look the same on the page: a handle, a message and two parameters that are nearly always zero. A reader has to know the message to tell whether a line changes something or only checks it.

The imitated choices are the worst case. For the combo box, one user action takes a CB_SETCURSEL, a two-line comment on why that is not enough, and a WM_COMMAND with MAKEWPARAM and a reinterpret_cast. For the page control it takes a TCM_SETCURSEL, another comment, an NMHDR built by hand and a WM_NOTIFY. The check that matters, that changes is 1 afterwards, comes only after all of that.

That cost also shapes what is tested. After the imitated choice, the combo box test goes straight on to adding "USB", and the page control test goes on to delete first. Each control therefore sees exactly one user choice. An OnChange that ran only for the first choice, or a control that stopped following its window after it, would pass both tests.

FormControlsTest is an empty class derived from vcltest::HostTest, so it is the natural place for named steps. The tests that need them are already its TEST_F bodies and reach protected members without qualification. Free functions beside the fixture would work too, but they would be offered to every other test in the same namespace, including tests that have no use for them.

I want four members. Ask sends a message whose two parameters are zero and returns the answer. UserClicks sends BM_CLICK. UserPicksEntry and UserPicksTab each perform a whole choice, the selection and the report to the parent together. They can all be static, because everything they need comes from the control that is passed in.

I considered the message macros that the Windows headers offer, such as the TabCtrl_ family in commctrl.h. They would hide the zero parameters, but not the notification, which is the longer and more error-prone half of a choice. Selecting an item and forgetting to report it is precisely the mistake that a single step rules out. The combo box and button macros would also need windowsx.h, which defines many short macro names, so plain functions are the better trade.

Ask keeps the message constant at the call, so a check reads Ask(combo, CB_GETCOUNT). I prefer that to a separate function for each count or state, since the constants already say what is asked and are what a reader would look up. It suits the questions used in these tests because both of their parameters are zero. A message that needs a parameter should stay a direct SendMessageA call instead of growing Ask an optional argument.

The present lines send the report to host->Handle(). Inside a step I use the control's own Parent() instead, since Windows sends these notifications to the parent window, and the step then also holds for a control that sits in a group box. For these two tests the target should be the same window, but I still have to check that the combo box and the page control are both placed directly on host. If they are, no message goes to a different place than it does today.

The handle needs a little care. The tests currently fetch wnd and tabs once and reuse them, while the steps call Handle() every time. Handle() creates the window on first use and otherwise returns the existing one, so the first Ask in each test still brings the window into being before the remaining checks. If a control ever made its window anew in the middle of a test, a fresh Handle() would be the correct one and the stored copy would be stale.

For the combo box with "AM" and "FM", the present code sends CB_SETCURSEL with 0 and then WM_COMMAND with MAKEWPARAM(0, CBN_SELCHANGE). The test then expects changes to be 1 and ItemIndex() to be 0. UserPicksEntry(combo, 0) sends the same two messages with the same values, so those two expectations stand as they are. UserPicksEntry(combo, 1) then moves the selection back, and changes must be 2, ItemIndex() 1 and Text() "FM".

For the page control, UserPicksTab(pages, 0) sets the native selection to 0 and sends WM_NOTIFY with an NMHDR that holds the tab window, id 0 and TCN_SELCHANGE, just as the test body does now. It leaves changes at 1 and first as the active page. A further UserPicksTab(pages, 1) must bring changes to 2, make second the active page and hide first.

The extra tab choice cannot simply be the last thing before delete first. That deletion is there to show that the next sheet takes over when the active one goes, and with second already active the check on ActivePage() would prove nothing. So the test has to return with UserPicksTab(pages, 0), which also gives a third report to count, before it deletes first. The combo box has no such constraint, because the later SetItemIndex(7) is expected to give -1 whatever was selected before.

For the buttons nothing changes but the spelling. The check box still gets one BM_CLICK and must answer BST_CHECKED, and r2 still gets two clicks, of which the second finds it already checked. UserClicks and Ask take a TWinControl, so they serve check boxes, radio buttons, the combo box and the page control without overloads. The comment on what BM_CLICK does moves to UserClicks, where it explains both button types at once.

The comments that explain why CB_SETCURSEL and TCM_SETCURSEL need a separate report move into their steps too, since that is where someone would be tempted to drop the second message. What the tests must go on pinning down is that the existing expectations all remain with their values, that a second choice reaches OnChange for both controls, and that the visible page follows the user in both directions.

@@ -120,17 +120,44 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"ok", "cancel"}));
 }
 
-class FormControlsTest : public vcltest::HostTest {};
+// The native windows are asked and operated through these steps, so that a test reads as what the
+// user does and what the window then holds.
+class FormControlsTest : public vcltest::HostTest {
+ protected:
+  // The native window's answer to a message that takes no parameters, such as a count, a check
+  // state or the current selection.
+  static LRESULT Ask(TWinControl* control, UINT question) {
+    return SendMessageA(control->Handle(), question, 0, 0);
+  }
+  // BM_CLICK makes the native button act as if the user had clicked it, notification to the parent
+  // included.
+  static void UserClicks(TWinControl* button) { SendMessageA(button->Handle(), BM_CLICK, 0, 0); }
+  // The user picks an entry from the list.
+  static void UserPicksEntry(TComboBox* combo, int index) {
+    HWND wnd = combo->Handle();
+    SendMessageA(wnd, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // CB_SETCURSEL changes the selection without notifying anyone, so the parent is sent the
+    // message that a user's choice would cause.
+    SendMessageA(combo->Parent()->Handle(), WM_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE), reinterpret_cast<LPARAM>(wnd));
+  }
+  // The user clicks a tab. The index counts the tabs that show, not the pages.
+  static void UserPicksTab(TPageControl* pages, int index) {
+    HWND tabs = pages->Handle();
+    SendMessageA(tabs, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // TCM_SETCURSEL sends no notification of its own, so the one a click would cause is built here
+    // and sent to the parent, which has to reflect it.
+    NMHDR hdr{tabs, 0, static_cast<UINT>(TCN_SELCHANGE)};
+    SendMessageA(pages->Parent()->Handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&hdr));
+  }
+};
 
 TEST_F(FormControlsTest, CheckBoxAndRadioButtons) {
   auto* check = Place<TCheckBox>(host, 0, 0, 100, 17);
   int checkClicks = 0;
   check->OnClick = [&](TObject*) { ++checkClicks; };
-  // BM_CLICK makes the native button act as if the user had clicked it, notification to the parent
-  // included.
-  SendMessageA(check->Handle(), BM_CLICK, 0, 0);
+  UserClicks(check);
   EXPECT_TRUE(check->Checked());
-  EXPECT_EQ(SendMessageA(check->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(Ask(check, BM_GETCHECK), BST_CHECKED);
   check->SetChecked(false);
   check->SetChecked(false);
   // The click and the first SetChecked(false) each change the state. The second SetChecked(false)
@@ -147,11 +174,11 @@
   r1->SetChecked(true);
   int r2Clicks = 0;
   r2->OnClick = [&](TObject*) { ++r2Clicks; };
-  SendMessageA(r2->Handle(), BM_CLICK, 0, 0);
-  SendMessageA(r2->Handle(), BM_CLICK, 0, 0);  // already checked
+  UserClicks(r2);
+  UserClicks(r2);  // already checked
   EXPECT_FALSE(r1->Checked());
   EXPECT_TRUE(r2->Checked());
-  EXPECT_EQ(SendMessageA(r1->Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(Ask(r1, BM_GETCHECK), BST_UNCHECKED);
   EXPECT_TRUE(outside->Checked()) << "another parent's buttons are left alone";
   // Only the first click changed the state; clicking a button that is already checked runs
   // nothing.
@@ -164,22 +191,22 @@
   combo->Items()->Add("AM");
   combo->Items()->Add("FM");
   combo->SetItemIndex(1);
-  HWND wnd = combo->Handle();
-  EXPECT_EQ(SendMessageA(wnd, CB_GETCOUNT, 0, 0), 2);
+  EXPECT_EQ(Ask(combo, CB_GETCOUNT), 2);
   EXPECT_EQ(combo->ItemIndex(), 1);
   EXPECT_EQ(combo->Text(), "FM");
   EXPECT_LT(combo->Height(), 40) << "the height is that of the closed box";
   int changes = 0;
   combo->OnChange = [&](TObject*) { ++changes; };
-  // The user picks the first entry.
-  SendMessageA(wnd, CB_SETCURSEL, 0, 0);
-  // CB_SETCURSEL changes the selection without notifying anyone, so the test sends the parent the
-  // message that a user's choice would cause.
-  SendMessageA(host->Handle(), WM_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE), reinterpret_cast<LPARAM>(wnd));
+  UserPicksEntry(combo, 0);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(combo->ItemIndex(), 0);
+  // Back to the other entry: a second choice is reported like the first.
+  UserPicksEntry(combo, 1);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  EXPECT_EQ(combo->Text(), "FM");
   combo->Items()->Add("USB");
-  EXPECT_EQ(SendMessageA(wnd, CB_GETCOUNT, 0, 0), 3);
+  EXPECT_EQ(Ask(combo, CB_GETCOUNT), 3);
   combo->SetItemIndex(7);
   // Index 7 lies beyond the three items, which leaves nothing selected.
   EXPECT_EQ(combo->ItemIndex(), -1);
@@ -245,8 +272,7 @@
   // a tab.
   hidden->SetTabVisible(false);
   hidden->SetPageControl(pages);
-  HWND tabs = pages->Handle();
-  EXPECT_EQ(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0), 2);
+  EXPECT_EQ(Ask(pages, TCM_GETITEMCOUNT), 2);
   EXPECT_EQ(pages->ActivePage(), first);
   EXPECT_TRUE(first->Visible());
   EXPECT_FALSE(second->Visible());
@@ -256,24 +282,28 @@
   pages->SetActivePage(second);
   // A page set from code does not run OnChange; only the user's choice does.
   EXPECT_EQ(changes, 0);
-  EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 1);
-  // The user clicks the first tab.
-  SendMessageA(tabs, TCM_SETCURSEL, 0, 0);
-  // TCM_SETCURSEL sends no notification of its own, so the test builds the one a click would cause
-  // and sends it to the parent, which has to reflect it.
-  NMHDR hdr{tabs, 0, static_cast<UINT>(TCN_SELCHANGE)};
-  SendMessageA(host->Handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&hdr));
+  EXPECT_EQ(Ask(pages, TCM_GETCURSEL), 1);
+  UserPicksTab(pages, 0);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(pages->ActivePage(), first);
   EXPECT_EQ(pages->ActivePageIndex(), 0);
   EXPECT_FALSE(second->Visible());
+  // To the other tab and back: each choice is reported, and the first sheet is the active one again
+  // when it is deleted below.
+  UserPicksTab(pages, 1);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(pages->ActivePage(), second);
+  EXPECT_FALSE(first->Visible());
+  UserPicksTab(pages, 0);
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(pages->ActivePage(), first);
   delete first;
   // Of three sheets two are left, but one of them is hidden, so the native control has a single
   // tab.
   EXPECT_EQ(pages->PageCount(), 2);
   // With the active sheet gone, the next one that can be shown takes its place.
   EXPECT_EQ(pages->ActivePage(), second);
-  EXPECT_EQ(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0), 1);
+  EXPECT_EQ(Ask(pages, TCM_GETITEMCOUNT), 1);
 }
 
 TEST_F(FormControlsTest, TheApplicationShowsAControlsHintAtThePointerAndHidesIt) {
